The clipboard's semantic tests barely check what a search by meaning answers. The one query put straight to the index expects an empty answer, so it would also pass if the index never answered at all. We want coverage of the order of the answers, the limit, excluded items and the similarity threshold. The tests should also cover a query made while another indexer holds the model, loading the model ahead of a search, a catch-up longer than one batch, and the cap on similar-meaning rows in clipboard mode. These are promises users notice when search goes wrong.

The gap is clearest in the test about vectors of another model. It sets item 1's vector to "model-a", asks the index for "appointment" and expects `found` to be empty. But `found` starts out empty, so the check passes just as well if the callback never runs, if the threshold rejects everything, or if the query is dropped. The check is right, but alone it proves little.

The remedy there is a positive control: the same query asked just before the UPDATE has to return "meeting moved to Thursday". With present lines the sequence is one query and one empty answer. With the new lines it is one query that finds the item, then the UPDATE, then the same query finding nothing. The only difference between the two is the model tag, which is exactly what the comment above claims to test.

Asking the index directly takes a callback, a runner and a wait, and several cases now need it, so I want a small helper, `textsLike`. It returns the texts of the matches in answer order. Texts make a failure readable, while bare ids would send the reader back to count copies. It reads `id` and `primaryText` through the fixture's database connection, the same way the fixture reads the vector table, so no support header has to change.

The alternative is to test everything through `ClipboardModeSearchProvider`. I decide against that for the index's own promises, because the provider mixes text matches with matches by meaning and fixes the limit itself. A wrong order or a wrongly excluded item would be harder to attribute. The provider still deserves one case of its own, for the number of rows it shows.

For order, I copy the texts from the closest to the farthest, so that newest first would give the opposite result. The fake model counts topic words per dimension. For the query "call", "meeting notes" has a similarity of 1, "appointment and call with the dentist" about 0.89, "lunch meeting" about 0.71, and "pizza for dinner" almost 0. The expected answer is the first three in that order.

The same data serves the limit and the exclusion. A limit of 2 gives the first two texts. Excluding id 1 with a limit of 2 gives the second and third, which also pins down that an excluded item does not use up a place in the limit. The ids start at 1 in a fresh store, an assumption the model test already makes when it expects vectors for items 1 and 2.

The threshold needs its own case, because the fixture has a `threshold` field that must be set before `startWithIndex`. For "appointment", "call the bank" scores 1 and "lunch meeting" about 0.71. At 0.6 both are expected, and at 0.9 only the first. I stay well away from equality with the threshold, since float rounding would make such a test fragile without telling us much.

The lease test covers stored items waiting for a busy model, but says nothing about queries. The index's header promises that a query is embedded without the lease, since someone is waiting for it. So at the end of that test "files" takes the lease again, and a query for "appointment" must still find the meeting. I check `encodesOffIndex` after it as well, so the query's own encode is known to run on the index runner.

That test currently writes out the acquire call inline. The long catch-up needs the same call twice more, so I move it into `askForLease`, which stores the lease in a reference the caller owns and then runs the queue until idle. The existing test keeps its `ASSERT_TRUE(held)`, and its later steps see the same state as before.

For the long catch-up I copy `2 * batch + 1` notes with the preference off. `kBatchSize` is 8, so that is 17 items. "files" holds the lease, the clipboard index queues next, and "messages" queues behind it. Once "files" lets go, one batch should run and then "messages" should get its turn. At that point exactly ids 10 to 17 have vectors, and when "messages" releases the lease the rest follow, with 17 encodes in total.

Two details keep that case deterministic. I advance the clock by one second after each copy, so newest first does not depend on how equal timestamps are ordered. After each release I also advance one second instead of only draining the queue, so a short pause between batches, if the index has one, would not break the test. Both waits are far below the lease time-out of 30 seconds.

`warmUp` should load the model before anyone types. After one copy and an idle period the log shows one load. `warmUp` makes it two, a search straight after leaves it at two, and a search after another idle period makes it three. While the preference is off the index must do nothing, so the first test also calls `warmUp` and asks a query directly. Its existing checks for zero loads and zero encodes then cover those calls too.

In the deletion test, a comment says a reused id gets a vector of the new text, yet the check that follows only counts vectors. A stale vector of the deleted item would give the same count of 4. Asking for "bill" settles it: the only text about that topic is "invoice for March", so the answer must be that text alone. If the id had kept another text's vector, the query would find nothing.

The clipboard mode case copies seven texts beginning with "call the" and searches for "appointment", a word none of them contains. The first answer is empty, since the index has not replied yet. After the queue has run, the same search must return `kSemanticRows` rows, each starting with the similar-meaning mark. All seven are equally close, so I check the count and the marks and leave the choice among ties alone. Nothing outside the tests has to change.

@@ -15,6 +15,30 @@
 namespace {
 
 using testing::SemanticClipboardFixture;
+
+using Texts = std::vector<std::string>;
+
+// Asks for the embedding lease as another indexer would; `held` receives it
+// when its turn comes.
+void askForLease(SemanticClipboardFixture& f, const std::string& owner, EmbeddingCoordinator::LeaseRef& held) {
+  f.coordinator->acquire(owner, std::chrono::minutes(5),
+                         Completion<EmbeddingCoordinator::LeaseRef>([&held](auto lease) { held = lease; }));
+  f.env.runUntilIdle();
+}
+
+// The texts of the items the index answers for `query`, in its order.
+Texts textsLike(SemanticClipboardFixture& f, const std::string& query, size_t limit = 5,
+                std::unordered_set<int64_t> exclude = {}) {
+  std::vector<ClipboardSemanticIndex::Match> found;
+  f.index->search(query, std::move(exclude), limit, f.env.mainRunner(), [&](auto m) { found = std::move(m); });
+  f.env.runUntilIdle();
+  std::map<int64_t, std::string> texts;
+  auto stmt = f.db->prepare("SELECT id, primaryText FROM ClipboardItem").value();
+  while (stmt.step().value()) texts[stmt.columnInt(0)] = stmt.columnText(1);
+  Texts out;
+  for (const ClipboardSemanticIndex::Match& match : found) out.push_back(texts[match.id]);
+  return out;
+}
 
 TEST(ClipboardSemanticTest, WithThePreferenceOffNothingIsEmbeddedOrLoadedUntilItIsTurnedOn) {
   SemanticClipboardFixture f;
@@ -25,6 +49,9 @@
   ClipboardModeSearchProvider provider(*f.service, f.env.mainRunner(), f.env.makeRunner("filter"));
   provider.modeDidOpen();
   provider.search("appointment", [](std::vector<ModeResult> rows) { EXPECT_TRUE(rows.empty()); });
+  // Nor when the index itself is asked.
+  f.index->warmUp();
+  EXPECT_TRUE(textsLike(f, "appointment").empty());
   f.env.advanceBy(std::chrono::minutes(5));
   EXPECT_FALSE(f.index->isEnabled());
   EXPECT_EQ(f.log->loads, 0);
@@ -49,9 +76,7 @@
   f.startWithIndex();
   // Another indexer holds the model.
   EmbeddingCoordinator::LeaseRef held;
-  f.coordinator->acquire("files", std::chrono::minutes(5),
-                         Completion<EmbeddingCoordinator::LeaseRef>([&](auto lease) { held = lease; }));
-  f.env.runUntilIdle();
+  askForLease(f, "files", held);
   ASSERT_TRUE(held);
   f.copyText("meeting moved to Thursday");
   f.copyText("pizza for dinner");
@@ -83,6 +108,87 @@
   f.copyText("dentist on Monday");
   EXPECT_EQ(f.vectorCount(), 3);
   EXPECT_EQ(f.log->encodesOnMain, 0);
+
+  // A query does not wait for the lease: someone is waiting for its answer.
+  askForLease(f, "files", held);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(textsLike(f, "appointment"), Texts{"meeting moved to Thursday"});
+  EXPECT_EQ(f.log->encodesOffIndex, 0);
+}
+
+TEST(ClipboardSemanticTest, ALongCatchUpGoesNewestFirstAndGivesAWaitingIndexerItsTurnBetweenBatches) {
+  SemanticClipboardFixture f;
+  f.settings.semanticSearchEnabled = false;
+  f.startWithIndex();
+  const int64_t batch = ClipboardSemanticIndex::kBatchSize;
+  const int64_t total = 2 * batch + 1;
+  for (int64_t id = 1; id <= total; ++id) {
+    f.copyText("note " + std::to_string(id));
+    f.env.advanceBy(seconds(1));  // each item is newer than the one before
+  }
+  ASSERT_EQ(f.storedCount(), total);
+  EmbeddingCoordinator::LeaseRef files, messages;
+  askForLease(f, "files", files);
+  ASSERT_TRUE(files);
+  f.setSemanticSearch(true);
+  askForLease(f, "messages", messages);
+  ASSERT_FALSE(messages);
+  EXPECT_EQ(f.vectorCount(), 0);
+
+  // One batch, then the indexer that asked after the clipboard.
+  files.reset();
+  f.env.advanceBy(seconds(1));
+  ASSERT_TRUE(messages);
+  const std::map<int64_t, std::string> models = f.vectorModels();
+  for (int64_t id = 1; id <= total; ++id) EXPECT_EQ(models.count(id) == 1, id > total - batch) << id;
+
+  // The rest follows, and no item is embedded twice.
+  messages.reset();
+  f.env.advanceBy(seconds(1));
+  EXPECT_EQ(f.vectorCount(), total);
+  EXPECT_EQ(f.log->encodes, total);
+}
+
+TEST(ClipboardSemanticTest, WarmingUpLoadsTheModelAheadOfASearchUntilItIsIdleAgain) {
+  SemanticClipboardFixture f;
+  f.startWithIndex();
+  f.copyText("meeting moved to Thursday");
+  f.env.advanceBy(ClipboardSemanticIndex::kIdleUnloadDelay + seconds(1));
+  ASSERT_EQ(f.log->loads, 1);
+  f.index->warmUp();
+  f.env.runUntilIdle();
+  EXPECT_EQ(f.log->loads, 2);
+  EXPECT_EQ(textsLike(f, "appointment").size(), 1u);
+  EXPECT_EQ(f.log->loads, 2);
+  f.env.advanceBy(ClipboardSemanticIndex::kIdleUnloadDelay + seconds(1));
+  EXPECT_EQ(textsLike(f, "appointment").size(), 1u);
+  EXPECT_EQ(f.log->loads, 3);
+}
+
+TEST(ClipboardSemanticTest, ASearchAnswersTheClosestFirstWithinItsLimitAndWithoutTheExcluded) {
+  SemanticClipboardFixture f;
+  f.startWithIndex();
+  // From the closest to "call" to the farthest: the newest is not the closest.
+  const Texts texts = {"meeting notes", "appointment and call with the dentist", "lunch meeting", "pizza for dinner"};
+  for (const std::string& t : texts) f.copyText(t);
+  EXPECT_EQ(textsLike(f, "call"), (Texts{texts[0], texts[1], texts[2]}));
+  EXPECT_EQ(textsLike(f, "call", 2), (Texts{texts[0], texts[1]}));
+  // An excluded item takes no place of the limit.
+  EXPECT_EQ(textsLike(f, "call", 2, {1}), (Texts{texts[1], texts[2]}));
+}
+
+TEST(ClipboardSemanticTest, ItemsBelowTheSimilarityThresholdAreNotAnswered) {
+  // Similarity to "appointment": 1 for the first text, about 0.71 for the second.
+  const std::vector<std::pair<float, Texts>> cases = {{0.6f, Texts{"call the bank", "lunch meeting"}},
+                                                      {0.9f, Texts{"call the bank"}}};
+  for (const auto& [threshold, expected] : cases) {
+    SemanticClipboardFixture f;
+    f.threshold = threshold;
+    f.startWithIndex();
+    f.copyText("call the bank");
+    f.copyText("lunch meeting");
+    EXPECT_EQ(textsLike(f, "appointment"), expected) << threshold;
+  }
 }
 
 TEST(ClipboardSemanticTest, AnItemsVectorGoesWithItWhenDeletedClearedOrExpired) {
@@ -102,6 +208,7 @@
   // A later copy may get the deleted item's id; it gets a vector of its own text.
   f.copyText("invoice for March");
   EXPECT_EQ(f.vectorCount(), 4);
+  EXPECT_EQ(textsLike(f, "bill"), Texts{"invoice for March"});
 
   ASSERT_TRUE(f.service->setPinned(items[1], true));
   f.service->clearHistory();
@@ -134,11 +241,9 @@
   EXPECT_EQ(f.log->loads, 2);
 
   // A search compares the query with this model's vectors only.
+  EXPECT_EQ(textsLike(f, "appointment"), Texts{"meeting moved to Thursday"});
   ASSERT_TRUE(f.db->execute("UPDATE ClipboardItemEmbedding SET model = 'model-a' WHERE item = 1").ok());
-  std::vector<ClipboardSemanticIndex::Match> found;
-  f.index->search("appointment", {}, 5, f.env.mainRunner(), [&](auto m) { found = std::move(m); });
-  f.env.runUntilIdle();
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(textsLike(f, "appointment").empty());
 
   // Another model chosen: at once, without waiting for the loaded one to go.
   auto chosen = std::make_shared<testing::FakeModelFactory>(f.log);
@@ -209,6 +314,27 @@
   EXPECT_TRUE(search("zebra").titles.empty());
 }
 
+TEST(ClipboardSemanticTest, ClipboardModeShowsOnlyAFewOfManyItemsOfSimilarMeaning) {
+  SemanticClipboardFixture f;
+  f.startWithIndex();
+  f.service->setPanelVisible(true);
+  const Texts texts = {"call the bank",    "call the school",  "call the garage", "call the baker",
+                       "call the plumber", "call the library", "call the office"};
+  ASSERT_GT(texts.size(), ClipboardModeSearchProvider::kSemanticRows);
+  for (const std::string& t : texts) f.copyText(t);
+  ClipboardModeSearchProvider provider(*f.service, f.env.mainRunner(), f.env.makeRunner("filter"));
+  std::vector<ModeResult> rows;
+  auto search = [&] { provider.search("appointment", [&](std::vector<ModeResult> r) { rows = std::move(r); }); };
+  search();
+  EXPECT_TRUE(rows.empty());
+  f.env.runUntilIdle();
+  search();
+  EXPECT_EQ(rows.size(), ClipboardModeSearchProvider::kSemanticRows);
+  for (const ModeResult& row : rows) {
+    EXPECT_EQ(row.detail.rfind(ClipboardModeSearchProvider::kSimilarMeaningMark, 0), 0u) << row.detail;
+  }
+}
+
 TEST(ClipboardSemanticTest, AStoreFromBeforeVectorsGainsThemForItsOldItems) {
   testing::TempDir dir;
   const std::string path = dir / "Pallix.sqlite";
